When a scripted run does not go as the test expects, the headless harness says nothing about it. It ends a blocking run, lets RunFor stop early, returns false from RunUntil, drops scheduled checks that never ran and accepts script times already past, all silently. Let a developer set VELAMO_EXPLAIN_RUNS to a non-empty value and read on standard error what happened and at which virtual time. Except for past script times, the report should also show the forms, recent message boxes and recent notices. Without the variable, output and results must stay as they are.

The harness makes several decisions on behalf of a test, and today it keeps each of them to itself. The idle handler calls Application->Terminate() and leaves no trace of why. RunFor leaves its loop as soon as the application is terminated, even if most of the requested time is left. RunUntil answers with done() when its time is over or the application has terminated, and a plain false does not tell those two cases apart.

The quietest case is a check passed to At that never runs. If the run ends before its time, the assertions inside it are never evaluated, and the destructor simply resets app_ and removes the backend. A test that keeps its expectations in such a check can therefore pass without having checked anything. The backend already counts these checks through PendingChecks(), so the harness only has to ask before it tears the world down.

The script itself can go wrong in a similar way. MoveTo, MouseDown, KeyDown and the other input methods hand their time to Schedule without comparing it with Now(). If the clock stands at 500 and a test calls Click(100, 20, 30), the move and the press are scripted for 100 and the release for 150, all of them in the past. They are then probably due at once, so the 50 ms hold that the test meant to script is lost. The comparison at < Now() is enough to notice this.

I want this information on request and not always. Giving up is normal in some callers: a benchmark calls RunUntil with a limit of 5 ms and ignores the answer, and many tests call Terminate on purpose. Unconditional output would bury the one report that matters. The application already reads VELAMO_SHOW_EXCEPTIONS and treats an empty value as unset, so VELAMO_EXPLAIN_RUNS follows the same convention. Since time is virtual and the input is scripted, a failing test can normally be run again with the variable set and should take the same course.

The backend's notice log would be another channel, but it is the wrong one. Tests compare NoticeTexts() with expected texts, for example its last element, so an additional notice would change results. A record that callers query would need a new public member, and each test would then have to ask for it. Standard error needs no cooperation from the test and works in the benchmarks as well.

The report needs a headline and a state. The headline carries Now() and the reason. The state comes from what the harness can already read: whether the script is empty, how many checks are pending, the pointer position, the visible forms from bottom to top, and the recent message boxes and notices. For a form I print the typeid name, the caption and the bounds, and I add disabled, modal or active where it applies. A modal form on top is a likely reason for a condition that never becomes true, so it is worth having on the line. The typeid name may be mangled, but it still identifies the class.

Long runs can collect many notices, so I limit the report to the last five message boxes and the last five notices. When there are more, one line gives the number left out. With eight notices, for example, the report says that three earlier ones are left out and then lists the other five, oldest first. A past script time gets only its one line, because the state of the screen does not explain a wrong number in the script.

The idle handler needs the most care. It has to tell the two causes apart, and I do that by comparing Now() with options_.timeLimitMs, treating 0 as no limit. With the default of 600000, a run that stops at 1200 is reported as having nothing left to happen. A test that sets another limit directly on the backend could get the wrong one of the two reasons, because the backend has no getter for its limit. The report still carries the correct time and state in that case.

The handler might also be called while the application is being destroyed, when its desktop may already be gone. std::unique_ptr::reset clears the stored pointer before it deletes the object, so app_ is null during that phase, and the handler produces a report only while app_ is set. It also stays silent once the application has terminated, so repeated idle calls do not repeat the report. Terminate() is still called whenever Application is set, exactly as now. Capturing this is safe because a Harness can be neither copied nor moved.

For RunFor, take a clock at 100 and a call of RunFor(500), so end is 600, and let a scheduled check terminate the application at 350. Today the loop ends, ProcessMessages is skipped and the caller gets control back with no sign that 250 ms are missing. With the variable set, the headline reads "harness, 350 ms: RunFor(500) stopped 250 ms early, the application has terminated". After the loop, Now() < end can hold only if the application has terminated, so that single comparison is sufficient. RunFor(0) never reports anything.

For RunUntil, take a clock at 200, a limit of 300 and a condition that stays false. At 500 it returns false today, and it still does. The new headline says that RunUntil(300) gave up because its time is over, or that the application has terminated if that was the cause. The condition may have side effects, so I must not evaluate it an additional time. I store the result of the one final done() call, report only if it is false, and return the stored value. A condition met by the last step stays a silent success.

The single-event input methods now go through one small helper that compares the time and then schedules the event. Click, DoubleClick and Key are built from those methods and need no change of their own. In the Click(100, 20, 30) example at 500, the developer reads three lines, for MoveTo and MouseDown at 100 and for MouseUp at 150. The time itself is passed on unmodified. Moving it to Now() would repair the gesture, but it would also change what existing tests receive. A time equal to Now(), which callers do use with Type, is not past and gives no line.

The variable is read once per process and kept in a function-local static, so the cost for the benchmarks is one comparison per scripted item and a few string operations when a run is given up. Each report with a state is composed in a string stream and written in one piece, which keeps it together if something else writes to standard error.

Tests should pin down the unchanged side first: with the variable unset, each of these situations writes nothing, and RunUntil evaluates its condition as often as before. With the variable set before the first use in the process, a test can capture standard error and look for the headlines of an idle end, a reached time limit, an early stop of RunFor, an unsuccessful RunUntil and a Harness destroyed with one check pending. It should also confirm that At(100, check) called at 500 gives its line, while At(500, check) gives none. Because the value is read only once, the two groups need separate processes.

@@ -5,8 +5,17 @@
  * DoubleClick and Key built from the single-event ones. RunFor and RunUntil drive
  * Application->Step until time runs out or a condition holds. The reading methods look at the
  * backend's last presented frame, the desktop's z-order and the input state.
+ *
+ * With VELAMO_EXPLAIN_RUNS set (not empty) the harness tells on standard error where a run parted
+ * from its script: ended by the harness, cut short, given up, checks never run, times already past.
  */
 #include "platform/backend/headless/harness.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/input.h"
@@ -24,6 +33,16 @@
 bool& Expected() {
     static bool expected = false;
     return expected;
+}
+
+// Whether VELAMO_EXPLAIN_RUNS asks for reports. Read once, the same for every Harness of the
+// process.
+bool ExplainRuns() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELAMO_EXPLAIN_RUNS");
+        return value && *value;
+    }();
+    return on;
 }
 
 }  // namespace
@@ -53,6 +72,61 @@
     ev.key = vk;
     ev.shift = shift;
     return ev;
+}
+
+// A report shows this many of the latest message boxes and notices; a long run has many more.
+constexpr std::size_t kReportedLast = 5;
+
+// One line for each of the last records, oldest first. `write` puts out what follows the time.
+template <class T, class Write>
+void TellLast(std::ostream& out, const char* what, const std::vector<T>& records, Write write) {
+    std::size_t first = records.size() > kReportedLast ? records.size() - kReportedLast : 0;
+    if (first > 0) out << "  " << what << ": " << first << " earlier left out\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        out << "  " << what << " at " << records[i].at << " ms: ";
+        write(records[i]);
+        out << '\n';
+    }
+}
+
+void TellForm(std::ostream& out, const TForm* form, bool active) {
+    // The class as typeid spells it.
+    out << "  form " << typeid(*form).name() << " \"" << form->Caption() << "\" at " << form->Left() << ", "
+        << form->Top() << ", " << form->Width() << " x " << form->Height();
+    if (!form->Enabled()) out << ", disabled";
+    if (form->Modal()) out << ", modal";
+    if (active) out << ", active";
+    out << '\n';
+}
+
+// Tells what happened and how the world looks now, when reports are asked for. Needs a living
+// application.
+void Explain(Harness& h, const std::string& what) {
+    if (!ExplainRuns()) return;
+    std::ostringstream out;
+    out << "harness, " << h.Now() << " ms: " << what << '\n';
+    out << "  script " << (h.Backend().ScriptEmpty() ? "empty" : "not empty") << ", checks not run: "
+        << h.Backend().PendingChecks() << '\n';
+    TPoint pointer = h.Backend().PointerPos();
+    out << "  pointer at " << pointer.X << ", " << pointer.Y << '\n';
+    // Bottom first, as VisibleForms gives them.
+    const TForm* active = h.ActiveForm();
+    for (const TForm* form : h.VisibleForms()) TellForm(out, form, form == active);
+    TellLast(out, "message box", h.MessageBoxes(),
+             [&](const MessageBoxRecord& box) { out << '"' << box.caption << "\" " << box.text; });
+    TellLast(out, "notice", h.Notices(), [&](const TimedNotice& n) { out << n.text; });
+    std::cerr << out.str();
+}
+
+// An item scripted for a time already past has lost its distance to the others.
+void TellIfPast(const Harness& h, const char* what, std::uint64_t at) {
+    if (at >= h.Now() || !ExplainRuns()) return;
+    std::cerr << "harness, " << h.Now() << " ms: " << what << " scripted for " << at << " ms, which is past\n";
+}
+
+void ScriptEvent(Harness& h, const char* what, std::uint64_t at, const backend::Event& ev) {
+    TellIfPast(h, what, at);
+    h.Backend().Schedule(at, ev);
 }
 }  // namespace
 
@@ -71,8 +145,15 @@
     // The backend calls this when a wait without a timeout finds no script left, or when the time
     // limit is reached. Terminating the application is what makes a blocking Application->Run
     // return.
-    backend_->SetIdleHandler([] {
-        if (Application) Application->Terminate();
+    backend_->SetIdleHandler([this] {
+        if (!Application) return;
+        // app_ is already null while the application is being destroyed: nothing to look at then.
+        if (app_ && !Application->Terminated()) {
+            bool limitReached = options_.timeLimitMs > 0 && Now() >= options_.timeLimitMs;
+            Explain(*this, limitReached ? "run ended, time limit of " + std::to_string(options_.timeLimitMs) + " ms reached"
+                                        : std::string("run ended, nothing is left to happen"));
+        }
+        Application->Terminate();
     });
     backend_->SetNoticeObserver([](const TimedNotice& n) {
         // Only notices whose text begins with DroppedExceptionNotice are collected.
@@ -90,20 +171,23 @@
 // The application is destroyed while its backend is still installed. Only then is the backend
 // removed.
 Harness::~Harness() {
+    // What a check that never ran would have found is lost, so the test may pass for nothing.
+    std::size_t left = backend_->PendingChecks();
+    if (left > 0) Explain(*this, "harness ends, scheduled checks that never ran: " + std::to_string(left));
     app_.reset();
     backend::Install(nullptr);
 }
 
 void Harness::MoveTo(std::uint64_t at, int x, int y) {
-    backend_->Schedule(at, MouseEvent(backend::EventKind::MouseMove, x, y, mbLeft, 0));
+    ScriptEvent(*this, "MoveTo", at, MouseEvent(backend::EventKind::MouseMove, x, y, mbLeft, 0));
 }
 
 void Harness::MouseDown(std::uint64_t at, int x, int y, TMouseButton button, TShiftState shift) {
-    backend_->Schedule(at, MouseEvent(backend::EventKind::MouseDown, x, y, button, shift));
+    ScriptEvent(*this, "MouseDown", at, MouseEvent(backend::EventKind::MouseDown, x, y, button, shift));
 }
 
 void Harness::MouseUp(std::uint64_t at, int x, int y, TMouseButton button, TShiftState shift) {
-    backend_->Schedule(at, MouseEvent(backend::EventKind::MouseUp, x, y, button, shift));
+    ScriptEvent(*this, "MouseUp", at, MouseEvent(backend::EventKind::MouseUp, x, y, button, shift));
 }
 
 // Move and press share one time and the release follows kClickHoldMs later. Click(100, ...)
@@ -128,33 +212,36 @@
 }
 
 void Harness::KeyDown(std::uint64_t at, Word vk, TShiftState shift) {
-    backend_->Schedule(at, KeyEvent(backend::EventKind::KeyDown, vk, shift));
+    ScriptEvent(*this, "KeyDown", at, KeyEvent(backend::EventKind::KeyDown, vk, shift));
 }
 
 void Harness::KeyUp(std::uint64_t at, Word vk, TShiftState shift) {
-    backend_->Schedule(at, KeyEvent(backend::EventKind::KeyUp, vk, shift));
+    ScriptEvent(*this, "KeyUp", at, KeyEvent(backend::EventKind::KeyUp, vk, shift));
 }
 
 void Harness::Type(std::uint64_t at, const String& text) {
     backend::Event ev;
     ev.kind = backend::EventKind::TextInput;
     ev.text = text;
-    backend_->Schedule(at, ev);
+    ScriptEvent(*this, "Type", at, ev);
 }
 
 void Harness::FocusLost(std::uint64_t at) {
     backend::Event ev;
     ev.kind = backend::EventKind::FocusLost;
-    backend_->Schedule(at, ev);
+    ScriptEvent(*this, "FocusLost", at, ev);
 }
 
 void Harness::FocusGained(std::uint64_t at) {
     backend::Event ev;
     ev.kind = backend::EventKind::FocusGained;
-    backend_->Schedule(at, ev);
-}
-
-void Harness::At(std::uint64_t at, std::function<void()> check) { backend_->ScheduleCheck(at, std::move(check)); }
+    ScriptEvent(*this, "FocusGained", at, ev);
+}
+
+void Harness::At(std::uint64_t at, std::function<void()> check) {
+    TellIfPast(*this, "At", at);
+    backend_->ScheduleCheck(at, std::move(check));
+}
 
 void Harness::RunFor(std::uint64_t ms) {
     // The end is fixed once. At Now 100, RunFor(500) steps until 600, each Step given the
@@ -162,6 +249,11 @@
     // exactly at the end.
     std::uint64_t end = Now() + ms;
     while (!Application->Terminated() && Now() < end) Application->Step(std::int64_t(end - Now()));
+    // Time is left only when the application has terminated.
+    if (Now() < end) {
+        Explain(*this, "RunFor(" + std::to_string(ms) + ") stopped " + std::to_string(end - Now()) +
+                           " ms early, the application has terminated");
+    }
     if (!Application->Terminated()) Application->ProcessMessages();
 }
 
@@ -170,7 +262,15 @@
     while (!done()) {
         // On termination or timeout the answer is done() asked once more, so a condition met by
         // the last step still reports true.
-        if (Application->Terminated() || Now() >= end) return done();
+        bool terminated = Application->Terminated();
+        if (terminated || Now() >= end) {
+            bool met = done();
+            if (!met) {
+                Explain(*this, "RunUntil(" + std::to_string(limitMs) + ") gave up, " +
+                                   (terminated ? "the application has terminated" : "its time is over"));
+            }
+            return met;
+        }
         Application->Step(std::int64_t(end - Now()));
     }
     return true;
